In the pattern tests' engine runner, traversing and building both do the same bookkeeping by hand. Each creates a frame, makes it the innermost one, keeps the outer one and puts it back after the walker call. Nothing ties the two halves together, so a forgotten or skipped restore leaves the innermost pointer on a dead local. Traversing also records its own answer, while filtering hands its result back to the dispatching switch. Please state the bookkeeping once and let both answering actions report the same way. Answers and their order must stay as they are.

Both `traverse` and `build` begin with `Frame own{step, {}}`, swap its address into `frame` through `std::exchange`, call the walker and finish with `frame = outer`. The two functions differ only in the walker call and in what happens to `own.executed` afterwards. The rule that the innermost step is tracked for exactly the length of the call is therefore written out twice, and `Frame` itself says nothing about it.

The weak spot is the distance between the swap and the restore. `own` is a local variable, so any way out of the function that misses `frame = outer` leaves `frame` pointing at a destroyed object. An exception from the walker call would already take that way out today. It probably does no harm now, because such an exception most likely ends the whole run. Still, a third action that needs a frame would have to copy the same three statements and get them right again.

The restore belongs in a destructor. I make `Frame` a small class whose constructor takes a reference to the innermost pointer and the step, stores the previous pointer as `outer` and installs itself. Its destructor writes `outer` back. Declaring `Frame own(frame, step)` is then all that either function has to do. `step` and `executed` stay public under their present names, so code that reads them through `frame` keeps compiling.

I also considered a helper that takes the walker call as a lambda and returns the executed labels. It would remove the same duplication, but it wraps each call in a closure, and `build` would have to ignore a result that it has no use for. `std::exchange` is already the idiom here, and a scoped object keeps the walker calls as plain statements. Copying has to be deleted on the class: a copy would never have been installed, yet its destructor would write `outer` back a second time, possibly too early.

The second asymmetry sits in the switch. `Filter` wraps its result in `tell(step, ...)`, whereas `Traverse` calls a function that tells internally. If `traverse` kept its `tell` call, the answer would now be recorded while the frame is still installed, because the destructor runs only at the closing brace. Returning `own.executed` avoids that: the return value is copied before `own` is destroyed, the outer frame is back by the time `traverse` returns, and only then does `tell` run. That matches the present order, in which `frame = outer` precedes `tell`.

Take a `Traverse` step that executes commands labelled a and b, with another `Traverse` step nested in it that executes c. Today `frame` goes from null to the outer `own`, then to the inner `own`, back to the outer one and finally to null. The inner step tells ["c"] first and the outer step then tells ["a", "b"]. With the scoped frame the pointer takes the same values in the same sequence, and the two answers come out as ["c"] and then ["a", "b"]. A `Build` step with nothing nested in it sets `frame` to its own frame and returns it to null, and it still tells nothing.

Two details need care. In `build` the frame must be a named variable, although no later statement there mentions it, since an unnamed temporary would be destroyed at the end of its own statement, before the walker starts building. In the constructor, `outer` has to be initialised from the exchange, so that the old pointer is read and the new one installed in a single step. The comment on the `frame` member should also say who maintains it, so that nobody assigns it by hand again.

No new test is needed for a change that keeps behaviour. `PatternTest.cpp` compares what `askEngine` returns with `answerPlainly` for the same round, and `Answers` is a vector, so both the labels and the order of the answers count. What matters for this change is that rounds with traversals nested in traversals and in builds are among those compared; whether the drawn rounds include enough of them still has to be checked.

@@ -160,10 +160,24 @@
     }
 
 private:
-    /// A step that calls commands, and those it executed so far.
-    struct Frame {
+    /// A step that calls commands, and those it executed so far. It is the innermost one for as
+    /// long as it lives; the one before it comes back afterwards.
+    class Frame {
+    public:
+        Frame(Frame*& innermost, const Step& step)
+            : step(step), innermost(innermost), outer(std::exchange(innermost, this))
+        {
+        }
+        ~Frame() { innermost = outer; }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
         const Step& step;
         QStringList executed;
+
+    private:
+        Frame*& innermost;
+        Frame* const outer;
     };
 
     void run(const std::vector<Step>& steps)
@@ -185,7 +199,7 @@
             tell(step, filter(walker, round.urls.at(step.url)));
             break;
         case Step::Action::Traverse:
-            traverse(walker, step);
+            tell(step, traverse(walker, step));
             break;
         case Step::Action::Build:
             build(walker, step);
@@ -219,17 +233,14 @@
         return names;
     }
 
-    void traverse(DependencyWalker& walker, const Step& step)
-    {
-        Frame own{step, {}};
-        // own becomes the innermost frame for the traversal and the outer frame is put back
-        // afterwards, so a traversal nested in another's step collects its labels separately;
-        // own.executed holds the labels in execution order.
-        Frame* const outer = std::exchange(frame, &own);
+    QStringList traverse(DependencyWalker& walker, const Step& step)
+    {
+        // A traversal nested in another's step has a frame of its own, so it collects its labels
+        // separately; own.executed holds them in execution order.
+        Frame own(frame, step);
         QVariantList results;
         walker.traverseDependencyGraph(round.urls.at(step.url), source, source, results, {}, {});
-        frame = outer;
-        tell(step, own.executed);
+        return own.executed;
     }
 
     void executed(const QString& label) override
@@ -245,12 +256,9 @@
 
     void build(DependencyWalker& walker, const Step& step)
     {
-        // The frame is set during the build so that made can find this step; its executed list
-        // stays unused.
-        Frame own{step, {}};
-        Frame* const outer = std::exchange(frame, &own);
+        // Lets made find this step during the build; the executed list stays unused.
+        const Frame own(frame, step);
         walker.initDependencyGraph(descriptions.at(std::size_t(step.graph)));
-        frame = outer;
     }
 
     void made(const QString& label) override
@@ -275,7 +283,7 @@
     NodePointer source;
     std::vector<NodePointer> descriptions;
     std::array<DependencyWalker, walkerCount> walkers;
-    Frame* frame = nullptr; // of the innermost such step
+    Frame* frame = nullptr; // of the innermost such step; only Frame itself sets it
     Answers answers;
 };
 
